Editing a page in the page-flow window silently drops stored data. When a type 4, 5 or 7 entry holds more TAB-separated pieces than its type has fields, changing one text deletes the surplus. Those pieces should survive the edit unchanged, because the user never sees them go.

`write_back` replaces the whole row with `build_entry` of the editor's page type and the fields from `of_getdata`. `build_entry` writes exactly as many fields as the type has, and `read_fields`, which fills the editor in `show_row`, ignores further pieces for types 4, 5 and 7. An entry with a surplus piece therefore loses it as soon as any of its texts is edited. Flows from elsewhere can hold such entries, and the page list is meant to keep each entry as stored.

Take the entry `\a7`, TAB, `Done`, TAB, `Wait`, TAB, `Extra`. Type 7 has two fields, so the editor gets `Done` and `Wait`. Changing `Done` to `Ready` stores `\a7`, TAB, `Ready`, TAB, `Wait` today, and `Extra` is gone. With the surplus kept, the same edit stores `Ready`, `Wait` and `Extra` after the marker. An entry with only the two fields has no surplus, so its result is the same as now.

I want to take the surplus in `show_row`, while the row still holds the entry the editor is filled from, and let `write_back` append it. Working it out again from the row on each write would be shorter but fragile: if an edit accepts a pasted TAB, which it probably does, the row then has one piece more than the type has fields. The next write would take the last field for surplus and store it twice. A dynamic property on the editor holds the bytes without a new class member, and each time an editor is shown the property is set afresh, so one row's surplus cannot reach another row of the same type.

Types 1 to 3 must keep nothing aside, because their single field already includes every later TAB; appending would duplicate text. Types 6 and 8 load no fields and also keep nothing. A test should edit a type 7 entry with a surplus piece twice and find that piece once, do the same for type 5 with its three fields, and check that a type 1 text containing a TAB is not doubled.

@@ -87,8 +87,16 @@
   const int type = pages_->is_lead(row) ? 0 : type_of_marker(pages_->pt(row));
   page_editor* e = editors_->editor(type);
   if (!e) return;
+  const std::string entry = pages_->pd(row);
   // Types 6 and 8 are shown without loading fields from the row.
-  if (type != 6 && type != 8) e->of_setdata(read_fields(type, pages_->pd(row)));
+  if (type != 6 && type != 8) e->of_setdata(read_fields(type, entry));
+  // An entry may hold more pieces than its type has fields. No edit shows them, so they are kept
+  // with the editor, from the TAB before them on, for write_back to append. Types 1 to 3 take every
+  // later TAB into their one field and so have no such rest.
+  const int count = field_count(type);
+  std::size_t rest = count > 1 ? entry.find('\t') : std::string::npos;
+  for (int i = 0; i < count && rest != std::string::npos; ++i) rest = entry.find('\t', rest + 1);
+  e->setProperty("rest", rest == std::string::npos ? QByteArray() : QByteArray::fromStdString(entry.substr(rest)));
   editors_->show_only(type);
   // Set only once the editor is filled and visible, so write_back targets this row from now on.
   shown_row_ = row;
@@ -99,9 +107,10 @@
   if (!e || shown_row_ < 0) return;
   std::vector<std::string> fields;
   e->of_getdata(fields);
-  // The whole entry is rebuilt from the editor's page type and its fields, replacing the row's old
-  // data.
-  pages_->set_pd(shown_row_, build_entry(e->page_type(), fields));
+  // The entry is rebuilt from the editor's page type and its fields, followed by the pieces beyond
+  // those fields that show_row kept, and replaces the row's old data.
+  const std::string rest = e->property("rest").toByteArray().toStdString();
+  pages_->set_pd(shown_row_, build_entry(e->page_type(), fields) + rest);
 }
 
 void w_setpd::set_current(int row) {
